While the plug-in list is built or the plug-ins are loaded for a picture, Windows may put up its own message box. It does so for a damaged plug-in file, for a plug-in that needs a missing DLL, or for a PATH entry on a drive without a medium. The box blocks the host until somebody dismisses it, although the code already passes over such files and folders. Searching for plug-ins and loading them should raise no such system box. The plug-ins found, their order and the host's own error mode afterwards should stay as they are.

The code already decides what a bad plug-in costs. In `AddPlugin`, a null module from `LoadLibraryA` returns `last`, so the file gives no entry. In the `LoadedPlugins` constructor, a null module leads to `continue`. An empty search ends both functions quietly. So a failure is meant to be silent, and the return values carry everything the code needs.

The failure is not silent for the user, though. Unless the error mode has `SEM_FAILCRITICALERRORS` set, Windows reports certain failures in a message box before the call returns. The loader does this for an image it considers damaged and for a module whose required DLL is missing. The file functions do it for a drive without a medium. None of the present calls sets that mode, so the result depends on whatever the host chose, and the default is to show the box.

Take a plug-in folder with a working `a.spi` and a `b.spi` that is a truncated DLL, in a host that runs with error mode 0. Today `LoadLibraryA` on `b.spi` can stop in a modal box, and only after somebody closes it does it return null. The list then holds the bitmap entry and the formats of `a.spi`. With the error mode set around the load, the same call returns null at once and the list is the same.

The picture path makes this worse than a single nuisance. Loading a picture creates a `LoadedPlugins` from `FindPluginFolder()`, so the broken file is tried again for each load that reaches it. One damaged plug-in can therefore put up a box for picture after picture, in a process that belongs to the host and not to us.

The search has the same weakness. `FindPluginFolder` calls `LocatePluginFolder`, which walks PATH when the registry names no folder. A PATH entry such as a card reader's drive letter with no card in it can bring up the box that asks for a disk. `FindPluginFiles` takes the same route for the list. If the registry folder itself lies on a removable drive, `StartSearch` can meet the same condition.

I want a scope guard, because the mode has to be restored on every way out, and guards are how this code already handles modules and searches. `QuietErrors` sets the flag in its constructor and puts the former mode back in its destructor. It also has to keep flags that were already set. The setting functions replace the whole mode and report the old one, so the constructor sets the flag once to learn the old mode and then sets the old mode combined with the flag. If the former mode is 0x8000, the mode goes to 0x0001, then to 0x8001, and returns to 0x8000 at scope end.

There are two functions that can set the mode. `SetErrorMode` works for the whole process, so for a moment it would also silence other threads of the host, and two overlapping scopes could restore each other's values. `SetThreadErrorMode` touches only the calling thread, which is what a library in somebody else's process should prefer. It exists from Windows 7 on. I look it up by name with the existing `LookUp` helper, so that an older system can still load the library, and use `SetErrorMode` only when the lookup gives null. The lookup also avoids depending on the Windows version the headers are set to.

The simplest placement would be one guard at the top of `BuildImagePluginList` and another at the top of the `LoadedPlugins` constructor. I decide against it because both loops also call into the plug-ins to have them describe their formats. Plug-in code that relies on the host's error mode there would start to behave differently. It might also change the process mode itself, and on the fallback path our restore would then overwrite its choice. Keeping the guard around the individual system calls leaves those conversations as they are today.

A plug-in's `DllMain` does run while the flag is set, because it runs inside `LoadLibraryA`. That cannot be avoided, since the loader's box comes from the same call. The flag suppresses the system's critical-error boxes only, so a plug-in that opens a message box of its own still shows it. I also leave `SEM_NOGPFAULTERRORBOX` alone, because crash reporting is the host's business and has nothing to do with a file that cannot be loaded.

Both loops load a file and both step to the next one, so each of these gets a small named helper, `LoadPluginFile` and `NextPluginFile`. The two search starts call different functions, and both need a `const FileSearch` in the enclosing scope. A small `Quietly` template that runs a callable under the guard and returns its result serves them without an extra nested block. `FileSearch` is movable, so returning one through the template is fine. `FindPluginFolder` does nothing but locate the folder, so it can simply hold the guard for its whole body.

I include `FindNextFileA` as well. A directory listing is mostly buffered, so trouble there is less likely than at the start, but a medium can be taken out in the middle of a search. The end of the search is still signalled by a false result, and both `do` loops keep their conditions in the same form. The set of files, their order and the files passed over by `JoinPath` do not change.

The cost is small. Each guard makes one `GetModuleHandleA` call, one `GetProcAddress` call and three mode calls, which is little beside mapping a DLL. I therefore keep the function pointer in the guard and avoid a static, which would add shared state for no gain that matters here.

A test should put a file named like a plug-in but filled with plain text beside a working plug-in. It should check that the list still holds the bitmap entry and the working plug-in's formats, and that `LoadedPlugins::readers()` holds the working plug-in only. It should set the thread's error mode to a known value beforehand, once 0 and once 0x8000, and expect the same value afterwards. A test plug-in that records the thread's mode in `DllMain` and again in `GetPluginInfo` would pin the scope: the flag is set in the first and is the host's own choice in the second.

@@ -11,6 +11,55 @@
 namespace {
 // A plug-in that describes formats without end would hang the host.
 constexpr int kMaxFormatsPerPlugin = 256;
+
+// Sets the error mode of the calling thread alone. Windows 7 and later have
+// it; it is looked up by name, so that older systems still load the library.
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// While it lives, Windows shows no message box of its own for a damaged module,
+// a module that needs a missing DLL or a drive without a medium: the call that
+// met it just fails. The mode found is restored at scope end. Held only around
+// the system's calls, so that plug-ins are asked under the host's own mode.
+class QuietErrors {
+public:
+    QuietErrors()
+        : setThreadMode_(LookUp<SetThreadErrorModeFunction>(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")),
+          previous_(Set(SEM_FAILCRITICALERRORS)) {
+        // The first call told the mode found; keep its flags as well.
+        Set(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietErrors() { Set(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+private:
+    // Sets the mode and returns the one before: the thread's where the system
+    // keeps one per thread, else the process's.
+    DWORD Set(DWORD mode) const {
+        if (!setThreadMode_) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode_(mode, &previous);
+        return previous;
+    }
+    const SetThreadErrorModeFunction setThreadMode_;   // null on older systems
+    const DWORD previous_;
+};
+
+// What `call` returns, called without Windows' own message boxes.
+template <typename Call>
+auto Quietly(Call call) {
+    const QuietErrors quiet;
+    return call();
+}
+
+// Loads one plug-in file; null, and no message box, when Windows cannot load it.
+HMODULE LoadPluginFile(const char* modulePath) {
+    return Quietly([&] { return LoadLibraryA(modulePath); });
+}
+
+// Steps a search to its next plug-in file; false when there is none.
+bool NextPluginFile(const FileSearch& search, WIN32_FIND_DATAA* found) {
+    return Quietly([&] { return FindNextFileA(search.get(), found) != FALSE; });
+}
 
 // A new unlinked entry without a module, or null when memory ran out.
 ImagePluginEntry* NewEntry(const char* description, const char* pattern) {
@@ -67,7 +116,7 @@
 // Loads one plug-in file and links its entries after `last`. Returns the new
 // last entry. The module stays loaded only when it gave at least one entry.
 ImagePluginEntry* AddPlugin(const char* modulePath, ImagePluginEntry* last) {
-    LoadedModule module(LoadLibraryA(modulePath));
+    LoadedModule module(LoadPluginFile(modulePath));
     if (!module) return last;
     ImagePluginEntry* formats = DescribeFormats(module.get());
     if (!formats) return last;
@@ -84,14 +133,15 @@
 
     char folder[kPathBuffer];
     WIN32_FIND_DATAA found;
-    const FileSearch search = FindPluginFiles(folder, &found);
+    // The folder may be looked for along PATH, which can name an empty drive.
+    const FileSearch search = Quietly([&] { return FindPluginFiles(folder, &found); });
     if (!search) return list;
     ImagePluginEntry* last = list;
     do {
         char modulePath[kPathBuffer];
         // A file whose full path does not fit the buffer is passed over.
         if (JoinPath(modulePath, folder, found.cFileName)) last = AddPlugin(modulePath, last);
-    } while (FindNextFileA(search.get(), &found));
+    } while (NextPluginFile(search, &found));
     return list;
 }
 
@@ -108,6 +158,8 @@
 }
 
 PluginFolder FindPluginFolder() {
+    // PATH can name a drive without a medium: that is no folder, not an error to show.
+    const QuietErrors quiet;
     PluginFolder folder;
     WIN32_FIND_DATAA found;
     FileSearch search(INVALID_HANDLE_VALUE);
@@ -118,13 +170,13 @@
 LoadedPlugins::LoadedPlugins(const PluginFolder& folder) {
     if (folder.source == PluginFolderSource::none) return;
     WIN32_FIND_DATAA found;
-    const FileSearch search = StartSearch(folder.path, &found);
+    const FileSearch search = Quietly([&] { return StartSearch(folder.path, &found); });
     if (!search) return;
     do {
         char modulePath[kPathBuffer];
         // A file whose full path does not fit the buffer is passed over.
         if (!JoinPath(modulePath, folder.path, found.cFileName)) continue;
-        LoadedModule module(LoadLibraryA(modulePath));
+        LoadedModule module(LoadPluginFile(modulePath));
         if (!module) continue;
         size_t formats = 0;
         if (!WalkFormats(module.get(), [&](const char*, const char*) { return ++formats, true; }) || formats == 0)
@@ -136,7 +188,7 @@
             continue;   // no memory to note it: as a plug-in that could not be loaded
         }
         modules_.push_back(module.Release());
-    } while (FindNextFileA(search.get(), &found));
+    } while (NextPluginFile(search, &found));
 }
 
 LoadedPlugins::~LoadedPlugins() {
